The array merge tests compare keys in ascending order only, and their comparer ignores both the context and the index ID it receives. A merge that asked about the wrong index or dropped the context would still pass, although an index may hold a column descending, which turns "lower" and "greater" around.

Cover merging for two-column indexes in each combination of ascending and descending columns. Include arrays whose two indexes run in different directions, and cases where the direction decides which bound survives or whether the conditions contradict. The existing checks must stay as strict as they are.

The weak spot is CompareBuffers. Its signature has a context and an index ID, but both parameters are unnamed. It copies the two keys and returns CompareKeys(x, y, count), which always treats the smaller value as the lower key. The random array test passes nullptr as the context, so nothing in it depends on either argument.

That matters because of what the comparer is for. The search header says that a key condition is compared in index order, with descending columns reversed, and TNRDKeyComparer takes the index ID so that it can answer in that index's order. MergeScanConditions cannot know the direction of a column by itself, so it depends on passing the right ID and the caller's context. At present a mistake in either would leave every answer of the test comparer unchanged.

Take keys whose first columns are 0 and 1, compared over one column for index 11. The present CompareBuffers returns -1, and it would return -1 for index 10 or any other ID as well. If index 11 holds its first column descending, the right answer is 1, because 1 comes before 0 there. With the new comparer, index 11 in that order gives 1 and an ascending index 10 still gives -1, so the two IDs can no longer be confused without consequence.

I model the direction as ColumnOrder, an array of two bools beside the existing Key, and list its four combinations in kColumnOrders. CompareKeys takes the order as a last parameter that defaults to kAscending, and so does KeySet. The default means that a call without an order keeps its present meaning, so existing ascending checks need no change. For differing columns the result is -1 when (a < b) != order, which is the present rule when the flag is false and its reverse when the flag is true.

KeySet has to change together with the comparer. It is the oracle: it enumerates the domain and keeps the keys for which the condition holds. If only the comparer knew about descending columns, the merge would work in one order and the expected sets in another, and correct merges would fail. Both therefore go through the same CompareKeys with the same order.

The context becomes a map from index ID to column order, named IndexOrders. CompareBuffers looks the ID up and records a failure when the context is null or the ID is not in the map, then returns 0 so that the test can finish and report. This also catches a comparison asked for an expression condition, whose IndexID is -1. A global table of directions would be shorter, but then a lost context would go unnoticed, and that is one of the two faults I want to expose.

The random test gets its directions from the round number: index 10 takes round % 4 and index 11 takes round / 4 % 4. Sixteen consecutive rounds thus meet every pairing of orders. I prefer this to drawing the orders from rng, because an extra draw would shift the whole sequence of conditions, whereas now each round still builds the array it builds today. The sets in want and the sets read back from the merged array are both computed in the order of their own index.

Reading a merged array back into a key set is needed in several tests now, so the loop that builds got becomes KeysOf. It starts from the whole domain and intersects it with the set of each condition of the given index, exactly as the present loop does, with the order added. The expected side still comes from the separately kept given list rather than from the source array, so the two sides stay independent.

Random arrays say that the meaning survives, but not that a pair is treated as its cell prescribes. I therefore add an exhaustive test of pairs: for each column order, every condition is merged with every other one on a single index. The expected outcome is computed from CanMergeConditions and MergeCell with the comparison result taken in that order. The contradiction flag must agree with the outcome, and otherwise the key set must equal the intersection of the two given sets.

That test also checks the number of conditions left, two for None and one for the other outcomes that are not contradictions. The comments on TNRDMergeOutcome support this: None says that both stay, and the remaining ones each name a single survivor. I take the first condition added as the kept k and the second as the new j, which is probably how the merge walks its array. If it went the other way, the comparison sign and the roles would swap together, and I would expect the table to give the same answer.

Some cases deserve fixed values, because a failure there can be read without decoding a loop. The first puts lower-or-equal 0 and lower-or-equal 1 on index 10, ascending, and on index 11, descending in its first column, interleaved in one array. Index 10 must keep the three keys whose first column is 0. Index 11 must keep the six keys whose first column is 1 or 2. With the present comparer and the same array, the merge would take the bound at 0 for both indexes, and on a descending index that bound admits all nine keys.

The second fixed case is equality with 0 beside strictly lower than 1. On an ascending index 0 is lower than 1, so the equality survives with its three keys. On a descending index 0 comes after 1, so no key meets both conditions, and the merge must return null with the flag set. This is the costliest direction error in practice: a false contradiction would end a search without reading a record.

The third case reverses only the second column, since a comparer that negated the whole result by the first column's flag would handle the other two. Greater than (1, 1) over two columns beside lower or equal 1 over one column leaves keys with first column 1. When the second column ascends the remaining key is (1, 2), and when it descends it is (1, 0). Here I check only the key set and the absence of a contradiction, and leave the number of conditions to the pair test.

No product code has to change, and I expect the new checks to pass. Reversing a column relabels its values 0, 1, 2 as 2, 1, 0, so each descending case corresponds to an ascending one as long as the merge takes its ordering from the comparer. The cost is also modest: the domain has nine keys, and the pair test multiplies the pairs by four orders. The opening comment and the comment above the random test should mention the column orders, since both describe what is enumerated.

@@ -1,5 +1,6 @@
 // Merging key conditions, checked against enumeration: every key of a small two-column domain is
 // tested against each condition, so a merge outcome can be compared with the key sets it claims.
+// Arrays are merged under each column order an index can have, ascending or descending per column.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,17 @@
 
 const TNRDSearchCondition kOps[] = {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual};
 
-int CompareKeys(const Key& a, const Key& b, std::int32_t count) {
-  for (std::int32_t i = 0; i < count && i < 2; ++i)
-    if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)])
-      return a[static_cast<std::size_t>(i)] < b[static_cast<std::size_t>(i)] ? -1 : 1;
+// For each column, whether the index holds it descending.
+using ColumnOrder = std::array<bool, 2>;
+const ColumnOrder kAscending = {false, false};
+const ColumnOrder kColumnOrders[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Compares in index order: in a descending column the greater value is the lower key.
+int CompareKeys(const Key& a, const Key& b, std::int32_t count, const ColumnOrder& order = kAscending) {
+  for (std::int32_t i = 0; i < count && i < 2; ++i) {
+    const std::size_t column = static_cast<std::size_t>(i);
+    if (a[column] != b[column]) return (a[column] < b[column]) != order[column] ? -1 : 1;
+  }
   return 0;
 }
 
@@ -52,10 +60,10 @@
   return keys;
 }
 
-std::set<Key> KeySet(const Cond& c) {
+std::set<Key> KeySet(const Cond& c, const ColumnOrder& order = kAscending) {
   std::set<Key> s;
   for (const Key& x : Domain())
-    if (Holds(c.op, CompareKeys(x, c.key, c.count))) s.insert(x);
+    if (Holds(c.op, CompareKeys(x, c.key, c.count, order))) s.insert(x);
   return s;
 }
 
@@ -141,11 +149,19 @@
   std::uint8_t bytes[8];
 };
 
-std::int32_t CompareBuffers(void*, std::int32_t, const void* a, const void* b, std::int32_t count) {
+// The comparer's context: the column order of each index that the array has conditions on.
+using IndexOrders = std::map<std::int32_t, ColumnOrder>;
+
+std::int32_t CompareBuffers(void* context, std::int32_t indexID, const void* a, const void* b, std::int32_t count) {
+  const auto* orders = static_cast<const IndexOrders*>(context);
+  if (orders == nullptr || !orders->count(indexID)) {
+    ADD_FAILURE() << "no column order for index " << indexID << (orders == nullptr ? " (context lost)" : "");
+    return 0;
+  }
   Key x{}, y{};
   std::memcpy(x.data(), a, 8);
   std::memcpy(y.data(), b, 8);
-  return CompareKeys(x, y, count);
+  return CompareKeys(x, y, count, orders->at(indexID));
 }
 
 void AddKeyCondition(TNRDScanSearchConditionArray& array, std::int32_t indexID, const Cond& c) {
@@ -165,10 +181,55 @@
   return {c.Condition, c.KeyFieldCount, k};
 }
 
+// The keys that meet every condition the array holds on one index.
+std::set<Key> KeysOf(const TNRDScanSearchConditionArray& array, std::int32_t indexID, const ColumnOrder& order) {
+  std::set<Key> keys;
+  for (const Key& x : Domain()) keys.insert(x);
+  for (const auto& item : array.Items)
+    if (item->IndexID == indexID) keys = Intersect(keys, KeySet(CondOf(*item), order));
+  return keys;
+}
+
 }  // namespace
+
+// Two conditions on one index, under each column order: the array comes out as the cell says for
+// the two keys compared in that order.
+TEST(SearchMerge, PairsFollowTheirCellUnderEachColumnOrder) {
+  const std::vector<Cond> all = AllConditions();
+  for (const ColumnOrder& order : kColumnOrders) {
+    IndexOrders orders;
+    orders[10] = order;
+    for (const Cond& k : all)
+      for (const Cond& j : all) {
+        SCOPED_TRACE(testing::Message() << "descending " << order[0] << "," << order[1] << " k=" << int(k.op) << "/"
+                                        << k.count << " (" << k.key[0] << "," << k.key[1] << ") j=" << int(j.op)
+                                        << "/" << j.count << " (" << j.key[0] << "," << j.key[1] << ")");
+        TNRDScanSearchConditionArray array;
+        AddKeyCondition(array, 10, k);
+        AddKeyCondition(array, 10, j);
+        bool contradiction = false;
+        auto merged = MergeScanConditions(array, &CompareBuffers, &orders, contradiction);
+        const int c = CompareKeys(k.key, j.key, std::min(k.count, j.count), order);
+        const TNRDMergeOutcome outcome = CanMergeConditions(k.op, k.count, j.op, j.count)
+                                             ? MergeCell(k.op, k.count, j.op, j.count, c)
+                                             : TNRDMergeOutcome::None;
+        const std::set<Key> both = Intersect(KeySet(k, order), KeySet(j, order));
+        EXPECT_EQ(contradiction, outcome == TNRDMergeOutcome::Contradiction);
+        if (contradiction) {
+          EXPECT_TRUE(merged == nullptr);
+          EXPECT_TRUE(both.empty());
+          continue;
+        }
+        ASSERT_TRUE(merged != nullptr);
+        EXPECT_EQ(merged->Count(), outcome == TNRDMergeOutcome::None ? 2 : 1);
+        EXPECT_EQ(KeysOf(*merged, 10, order), both);
+      }
+  }
+}
 
 // Whole arrays: the merged conditions describe exactly the keys the given ones describe, a
 // contradiction only when no key is left, and the conditions of one index end up side by side.
+// The two indexes go through every pairing of column orders.
 TEST(SearchMerge, MergedArraysKeepTheirMeaning) {
   struct Dummy : TNRDExpression {
     void GetValue(TNRDBaseSession*, TNRDVariant&) override {}
@@ -179,6 +240,10 @@
   int contradictions = 0, reduced = 0;
   for (int round = 0; round < 3000; ++round) {
     TNRDScanSearchConditionArray array;
+    // Taken from the round, not drawn: sixteen rounds in a row meet every pairing.
+    IndexOrders orders;
+    orders[10] = kColumnOrders[round % 4];
+    orders[11] = kColumnOrders[round / 4 % 4];
     const int n = 2 + static_cast<int>(rng() % 3);
     std::vector<std::pair<std::int32_t, Cond>> given;
     for (int i = 0; i < n; ++i) {
@@ -189,12 +254,12 @@
       if (rng() % 4 == 0) array.AddExpression(&dummy);
     }
     bool contradiction = false;
-    auto merged = MergeScanConditions(array, &CompareBuffers, nullptr, contradiction);
+    auto merged = MergeScanConditions(array, &CompareBuffers, &orders, contradiction);
     std::map<std::int32_t, std::set<Key>> want;
     for (std::int32_t index : {10, 11}) {
       for (const Key& x : Domain()) want[index].insert(x);
       for (const auto& [id, c] : given)
-        if (id == index) want[index] = Intersect(want[index], KeySet(c));
+        if (id == index) want[index] = Intersect(want[index], KeySet(c, orders[index]));
     }
     if (contradiction) {
       ++contradictions;
@@ -203,11 +268,7 @@
       continue;
     }
     for (std::int32_t index : {10, 11}) {
-      std::set<Key> got;
-      for (const Key& x : Domain()) got.insert(x);
-      for (const auto& item : merged->Items)
-        if (item->IndexID == index) got = Intersect(got, KeySet(CondOf(*item)));
-      EXPECT_EQ(got, want[index]) << "round " << round;
+      EXPECT_EQ(KeysOf(*merged, index, orders[index]), want[index]) << "round " << round;
     }
     if (merged->Count() < array.Count()) ++reduced;
     // Key conditions first, grouped by index; the expressions follow in their order.
@@ -225,6 +286,67 @@
   }
   EXPECT_GT(contradictions, 100);
   EXPECT_GT(reduced, 100);
+}
+
+// The same two bounds on an ascending and a descending index of one array: "<= 0" is the narrower
+// one on the ascending index, "<= 1" on the descending one, where 2 and 1 come before 0.
+TEST(SearchMerge, EachIndexIsMergedInItsOwnOrder) {
+  IndexOrders orders;
+  orders[10] = kAscending;
+  orders[11] = {true, false};
+  const Cond upTo0{scLowerEqual, 1, {0, 0}}, upTo1{scLowerEqual, 1, {1, 0}};
+  TNRDScanSearchConditionArray array;
+  for (const Cond& c : {upTo0, upTo1})
+    for (std::int32_t index : {10, 11}) AddKeyCondition(array, index, c);
+  bool contradiction = false;
+  auto merged = MergeScanConditions(array, &CompareBuffers, &orders, contradiction);
+  EXPECT_FALSE(contradiction);
+  ASSERT_TRUE(merged != nullptr);
+  EXPECT_EQ(merged->Count(), 2);
+  const std::set<Key> ascending = {{0, 0}, {0, 1}, {0, 2}};
+  const std::set<Key> descending = {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+  EXPECT_EQ(KeysOf(*merged, 10, orders[10]), ascending);
+  EXPECT_EQ(KeysOf(*merged, 11, orders[11]), descending);
+}
+
+// "= 0" beside "< 1": the equality alone on an ascending index, no key at all on a descending one,
+// where 0 comes after 1.
+TEST(SearchMerge, TheColumnOrderDecidesAContradiction) {
+  for (bool descending : {false, true}) {
+    IndexOrders orders;
+    orders[10] = {descending, false};
+    TNRDScanSearchConditionArray array;
+    AddKeyCondition(array, 10, {scEqual, 1, {0, 0}});
+    AddKeyCondition(array, 10, {scLower, 1, {1, 0}});
+    bool contradiction = false;
+    auto merged = MergeScanConditions(array, &CompareBuffers, &orders, contradiction);
+    EXPECT_EQ(contradiction, descending);
+    if (descending) {
+      EXPECT_TRUE(merged == nullptr);
+      continue;
+    }
+    ASSERT_TRUE(merged != nullptr);
+    const std::set<Key> want = {{0, 0}, {0, 1}, {0, 2}};
+    EXPECT_EQ(KeysOf(*merged, 10, orders[10]), want);
+  }
+}
+
+// "> (1, 1)" beside "<= (1)": only the second column's direction tells which key is left.
+TEST(SearchMerge, TheSecondColumnHasItsOwnDirection) {
+  for (bool descending : {false, true}) {
+    IndexOrders orders;
+    orders[10] = {false, descending};
+    TNRDScanSearchConditionArray array;
+    AddKeyCondition(array, 10, {scGreater, 2, {1, 1}});
+    AddKeyCondition(array, 10, {scLowerEqual, 1, {1, 0}});
+    bool contradiction = false;
+    auto merged = MergeScanConditions(array, &CompareBuffers, &orders, contradiction);
+    EXPECT_FALSE(contradiction);
+    ASSERT_TRUE(merged != nullptr);
+    std::set<Key> want;
+    want.insert(descending ? Key{1, 0} : Key{1, 2});
+    EXPECT_EQ(KeysOf(*merged, 10, orders[10]), want);
+  }
 }
 
 // The arrays own copies of their keys; an external key is never freed by its condition.
